When a refresh of the solar data fails, the stored values are marked not OK and the poller does nothing about it until its next regular refresh, by default an hour later. If the network is briefly down at program start, contacts added in that hour get no solar values. While the poller runs, a failed refresh, including one started elsewhere, should be tried again after about a minute and then at doubling intervals, until the data is valid or the regular refresh is due. The change callback follows each extra try. Periods of a minute or less should keep today's rhythm.

The poller today has one rhythm for every outcome. `poll` calls `Refresh(stop)`, waits `period_`, and calls `Refresh(stop)` again. Nothing in the loop looks at whether the refresh worked, so a success and a failure are followed by the same wait. With the default period that wait is an hour.

The wait matters because of what a failure does to the stored data. `Refresh` keeps the last good values but sets `data_.OK` to false and stores the error text. `Stamp` gives a contact nothing unless `d.OK`, so the indices are missing from each contact added until another refresh succeeds. A fault that lasts ten seconds therefore costs up to an hour of stamping, and the first refresh runs at program start, when a network is most likely not to be up yet.

I want the poller to react to validity and not only to time. After a failure it should try again soon, and back off if the feed stays down, because this is a public service and a dead feed does not get better through frequent requests. One minute as the first delay, doubled after each failed try, is short enough to be useful and still limits the load.

The simplest version would wait `min(retry, period_)` after a failure and `period_` after a success. I decide against it because the regular refresh would then drift: a retry that succeeds would start a new full period of its own. `Start` promises a refresh at once and then one every period until `Stop`, and I prefer to keep that promise literally and place the retries between the regular refreshes. So I need a fixed due time for the regular refresh and a separate, growing delay for retries.

A small class, `Plan`, holds those two things. `Restart` sets the due time to one period after the end of a regular refresh and puts the delay back to one minute. `Next` gives the end of the next wait. While the data is valid, that is the due time. While it is not, it is now plus the current delay, unless that delay reaches or passes the due time, in which case the regular refresh is the next try anyway.

Take a period of one hour and a first refresh that fails at 09:00, ignoring the time the fetches themselves take. Under the present lines the next request goes out at 10:00, and the data is not OK for the whole hour. Under the new ones the tries come at 09:01, 09:03, 09:07, 09:15 and 09:31. At 09:31 the delay has grown to 32 minutes and only 29 remain, so the next request is the regular one at 10:00. A feed that is down all hour gets five extra requests, and one that recovers after thirty seconds is valid again at 09:01.

The poller is not the only source of failures. The lists service also calls `Refresh` from a spawned task, and that can turn valid data into invalid data while the poller sleeps. If only the poller's own result counted, a failed refresh at 09:20 would leave the data invalid until 10:00, which is the same problem through another door. The poller therefore has to notice a change of `data_.OK` during its wait.

The means for that are already there. The present wait uses a predicate that is constantly false, so only the end of the period or a stop request finishes it. I replace it with one that compares the current validity with the validity the wait was planned for. When they differ, the loop goes round and plans again without fetching. The same check covers the opposite case: if a refresh started elsewhere succeeds while a retry is pending, the retry is dropped and the poller waits for the regular refresh.

For this to work, `Refresh` must wake the poller after it stores its result. A bare `notify_all` could be lost if it falls between the poller's check of the predicate and the moment it goes to sleep. Taking and releasing `waitMu_` before the notification closes that gap, because the poller holds this mutex from the check until it sleeps.

Two mutexes now meet, so I check their order. The predicate runs with `waitMu_` held and takes `mu_` shared. `Refresh` releases `mu_` before it takes `waitMu_`, so it never holds both and there is no cycle. The poller also calls `Refresh` itself, so `waitMu_` must be free at that point; I keep the wait in its own block so that the lock is gone before the fetch. The change callback still runs with neither mutex held.

Stopping should behave as it does now. The wait still takes the stop token, and the loop still checks `stop_requested()` after it, because a false result means either that the time is up or that a stop was requested. If validity changes at the same moment as a stop, the loop goes round and its own condition ends it. The first `Refresh` stays unconditional, as today.

Short periods need care, since a caller may pass a period well below a minute. There the one-minute delay is never smaller than the time left, so `Next` always returns the due time and the rhythm stays one refresh per period. The delay cannot grow without limit either, because it doubles only when it is shorter than the time left. If a retry takes so long that the due time passes, the next wait ends at once and the regular refresh runs. I use the steady clock, so setting the system time does not move the schedule.

Callers notice two things: the change callback runs more often while the feed is down, once for each extra try, and the error text is refreshed with it. That fits the rule that the callback follows every refresh, whether it succeeds or fails. `Refresh`, `Get` and `Stamp` keep their signatures, and a failure still leaves the old values in place.

A test can pin down that a manager with a period of a few milliseconds still refreshes once per period against a failing server, that `Stop` returns promptly while a retry is pending, and that a `Refresh` from another thread during the poller's wait causes no fetch beyond its own. The retry itself is harder to test, since its first delay is a full minute and the options offer no way to shorten it. I accept that, because a new setting would widen the interface only for the test, and I keep the arithmetic in `Plan` small enough to check by reading.

@@ -4,7 +4,9 @@
  * bad document becomes an error and not a half-filled value. The manager runs that fetch on its
  * poller thread or on a caller's, then stores the outcome under the write lock, while readers take
  * a copy under the shared lock. A failed fetch keeps the old values but marks them not OK, and
- * stamping then does nothing.
+ * stamping then does nothing. While the values are not OK the poller does not sit out its whole
+ * period: it tries again after a short delay that doubles with each failure, until the values are
+ * valid or the regular refresh is due.
  */
 #include "refdata/solar/solar.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 Time systemNow() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// The poller's waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The delay before the first retry of a failed refresh; each further retry doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
 
 // Walks the text by sequence: an ASCII byte advances by one, any other by the length the helper
 // reports, and length 0 ends the check. Empty text passes, which is what a missing feed element
@@ -53,6 +61,41 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// Plan says when the poller refreshes next. The regular refresh is due one period after the last
+// regular one ended; retries fall in between and do not move it. Used by the poller thread only.
+class Plan {
+ public:
+  explicit Plan(std::chrono::milliseconds period) : period_(period) { Restart(Clock::now()); }
+
+  // Restart counts a new period from `now`, the end of a regular refresh.
+  void Restart(Clock::time_point now) {
+    due_ = now + period_;
+    retry_ = kFirstRetry;
+  }
+
+  // Due: whether the regular refresh should run at `now`.
+  bool Due(Clock::time_point now) const { return now >= due_; }
+
+  // Next gives the end of the wait that starts at `now`: the regular refresh while the data is
+  // valid, else the next retry, unless the regular refresh comes no later than that.
+  Clock::time_point Next(Clock::time_point now, bool valid) {
+    if (valid) {
+      retry_ = kFirstRetry;
+      return due_;
+    }
+    // With a period no longer than kFirstRetry this always holds, so there are no retries.
+    if (retry_ >= due_ - now) return due_;
+    const Clock::time_point at = now + retry_;
+    retry_ *= 2;
+    return at;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point due_;
+  std::chrono::milliseconds retry_{kFirstRetry};
+};
 
 }  // namespace
 
@@ -159,26 +202,44 @@
     if (got) {
       data_ = std::move(*got);
     } else {
-      // The last good values stay visible; only their validity goes.
+      // The last good values stay visible; only their validity goes, and the poller, when it
+      // runs, plans a retry from that.
       data_.OK = false;
       data_.Error = got.error().text;
     }
   }
+  // Tell a waiting poller that the validity may have changed. It holds waitMu_ from its check until
+  // it sleeps, so passing through the mutex first keeps the notice from falling in between. mu_ is
+  // free here: the poller's check takes it while holding waitMu_.
+  { std::lock_guard lock(waitMu_); }
+  wake_.notify_all();
   // Called after the lock's scope ends, so the callback can call Get without blocking on mu_.
   if (onChange_) onChange_();
 }
 
 void Manager::poll(std::stop_token stop) {
+  const auto valid = [this] {
+    std::shared_lock lock(mu_);
+    return data_.OK;
+  };
   Refresh(stop);
+  Plan plan(period_);
   while (!stop.stop_requested()) {
-    std::unique_lock lock(waitMu_);
-    // The predicate is constantly false, so a spurious wake-up does not cut the period short.
-    // wait_for returns false both when the period is over and when a stop is requested; the check
-    // after it tells the two apart.
-    if (wake_.wait_for(lock, stop, period_, [] { return false; })) break;
+    const bool was = valid();
+    const Clock::time_point until = plan.Next(Clock::now(), was);
+    {
+      // The block ends before the fetch: Refresh takes waitMu_ itself.
+      std::unique_lock lock(waitMu_);
+      // True means that a refresh on another thread changed the validity, so the wait is planned
+      // anew without a fetch. A spurious wake-up does not cut the wait short. wait_until returns
+      // false both when the time is up and when a stop is requested; the check after the block
+      // tells the two apart.
+      if (wake_.wait_until(lock, stop, until, [&] { return valid() != was; })) continue;
+    }
     if (stop.stop_requested()) break;
-    lock.unlock();
+    const bool regular = plan.Due(Clock::now());
     Refresh(stop);
+    if (regular) plan.Restart(Clock::now());
   }
 }
 
